The admission opening benchmarks compare the window with a hand-written list of the scripts it runs, but they report only times. If the window starts or stops running a script, the ratio moves and nothing shows whether the work changed or the code got slower. Each of the two benchmarks should also report how many statements one pass sends to the database, next to its time. The counting must not take place in the timed passes, and the existing checks on the loaded patient and on the rows read should stay as they are.

The two benchmarks are a pair. BM_OpenAdmissionWindow opens and closes the real window, and BM_OpenAdmissionScriptsRaw runs the same scripts directly, as the opening comment says. The ratio means something only while the raw side still matches what the window asks of the database. At present each function ends right after its timed loop and leaves nothing but a time behind.

The existing checks do not cover this. The window side fails when the modal result is Ok or when no patient name was read. The raw side fails when a pass answers a different number of rows than the first raw pass, so it compares the raw list with itself and not with the window. A script added to the window would make the window slower, and the raw side would go on passing its check.

The connection already offers what I need: SetOnWillExecute calls a handler with the text of every statement before it runs, and statements that procedures run internally belong to their caller's statement. I wrap this in a small class, StatementCounter, which installs a counting handler in its constructor and removes it in its destructor. The alternative is to write an expected number into the file and compare against it, but that would be one more hand-kept value, and I have no measured number to put there. A reported figure is enough for a person to compare.

The counting pass comes after the loop for two reasons. A handler call per statement is cheap, but the raw side is mostly statements, so counting inside the loop would weigh on the two sides unequally. The host may also keep some things after a first opening, in which case a pass before the loop would count more than the typical timed pass does. After the loop, the count describes an opening in the same warmed state as most of the timed ones.

To run exactly the same work once more, I turn each loop body into a local lambda, open on the window side and pass on the raw side. The loop calls it, and so does the counting step. The variable loaded stays outside the lambda, so the patient check keeps its present meaning from one iteration to the next. The checks move along with the bodies, which means that the counting pass is checked too and can mark the benchmark as failed with the same messages.

The connection holds a single trace handler and has no getter for it, so StatementCounter cannot put back one that the host may have installed. That is harmless here, because the counter is created after the last timed pass and the only thing that follows is the teardown of the host. The counter is declared after host, so it is destroyed first, and statements run during the teardown cannot reach a dead object. It is not copyable, because the handler holds its address.

Take an opening that sends 50 statements. Today the window benchmark gives only its time; with the change it also gives a counter named statements with the value 50. If the window later runs one more script, and the host reads that script's text from the store through the same connection each time, the window's figure becomes 52 while the raw figure does not move. If only the code around the statements gets slower, both figures stay put and the time alone rises. The two figures need not be equal, since the window also deals with the host's parameters and rights, so the opening comment says that it is a change between them that matters.

No new pass or fail condition is needed for the count. What a check should pin down is that both benchmarks report a statements value above zero and that two runs of the same build give the same value. The names passed to RegisterRatio are unchanged, and the ratio is probably computed from the times alone. It still has to be checked that the reporter behind qm::bench::Main accepts user counters in its output.

@@ -3,6 +3,9 @@
 // a new stay with its defaults, then closed. Measured against running the same scripts raw on
 // the same database: each fetched from the script store, formatted and stepped through, with
 // nothing of the window, the memory tables or the host's parameters and rights around them.
+// Both also report the statements one pass sends to the database ("statements"), counted on a
+// pass of its own after the timed ones. The two need not be equal; when one moves without the
+// other, the raw list may no longer be what the window runs.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +54,30 @@
     return static_cast<int32_t>(host.Value("SELECT min(BCK01) FROM BCK1 WHERE BCK04 = 2"));
 }
 
+// Counts the statements the connection is asked to run while the counter lives. It takes the
+// connection's only trace handler and leaves none behind, so it belongs after the timed loop.
+class StatementCounter {
+public:
+    explicit StatementCounter(qm::Connection& db) : db_(db) {
+        db_.SetOnWillExecute([this](const std::string&) { ++count_; });
+    }
+    ~StatementCounter() { db_.SetOnWillExecute(nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    double Count() const { return static_cast<double>(count_); }
+
+private:
+    qm::Connection& db_;
+    int64_t count_ = 0;
+};
+
 void BM_OpenAdmissionWindow(benchmark::State& state) {
     InProcessHost host;
     const KnownPatient known(host);
     const int32_t ward = KnownWard(host);
     std::string loaded;
-    for (auto _ : state) {
+    auto open = [&] {
         host.platform.OnModalOnce("Tfrm_QMPatient_VAE1New", [&](qm::ui::Form& f) {
             auto& w = static_cast<qm::Tfrm_QMPatient_VAE1New&>(f);
             loaded = w.kbm_Inhos.FieldByName("VAA05").AsString();
@@ -67,7 +88,12 @@
         if (result == qm::ui::mr::Ok || loaded.empty())
             state.SkipWithError("the window did not load the patient");
         benchmark::DoNotOptimize(result);
-    }
+    };
+    for (auto _ : state) open();
+
+    StatementCounter counter(*host.db);
+    open();
+    state.counters["statements"] = counter.Count();
 }
 
 // The statements the window runs while it opens for a known patient, in its order: the lists
@@ -110,11 +136,16 @@
     const KnownPatient known(host);
     const int32_t ward = KnownWard(host);
     const size_t expected = OpenAdmissionScriptsRaw(*host.db, known.patient, known.visit, ward);
-    for (auto _ : state) {
+    auto pass = [&] {
         size_t rows = OpenAdmissionScriptsRaw(*host.db, known.patient, known.visit, ward);
         if (rows != expected) state.SkipWithError("the scripts answered other rows");
         benchmark::DoNotOptimize(rows);
-    }
+    };
+    for (auto _ : state) pass();
+
+    StatementCounter counter(*host.db);
+    pass();
+    state.counters["statements"] = counter.Count();
 }
 
 BENCHMARK(BM_OpenAdmissionWindow)->Unit(benchmark::kMicrosecond);
